The shipped-level respawn tests spell out the same conditions several times. That the player ends on the ground, at the expected height, alive and with every petal is written out line by line at each settled moment, and the lists differ slightly. The Tutorial death test also picks its first campfire and its first hedgehog with two differently written searches for the same thing.

State each of these rules once, so that the tests cannot drift apart when a rule changes. No existing check may be lost or loosened, and a failure must still say which moment it is about.

The file describes one outcome in three places: a player that has come back stands on the ground and is unhurt. Half a second after the respawn, the code expects myAirTime to be at most 0.0f and the height to be within STANDING_TOLERANCE of someBack.y. After the player has been left alone, it repeats both lines and adds that myIsDead is false and myPetals equals Player::MAX_PETALS. The Tutorial death test ends with only the air time and petals, because its loop has already asserted the other two.

The cause is that the parameterised fixture and TutorialDeath share only NorvTest::ShippedLevelTest, which knows how to load a level but nothing about coming back. TutorialDeath is merely an alias for that class. Neither test has a place for a common rule, so each one writes its own version, and someone who tightens one list can easily miss the others.

I put a small fixture, RespawnTest, between the shipped-level fixture and both suites. Its one member, ExpectStandingUnhurt, takes the expected ground height and a phrase for the moment, and makes all four expectations. I keep it in this file rather than in ShippedLevelTest, because petals and respawn ground matter to these tests, while the shared fixture is there for any test that loads a shipped level.

The moments differ slightly today, so I have to check that one full list suits all three. At the end of the left-alone period the four expectations are exactly the present ones. At the end of the death test, the loop asserts after every step that the player is not dead and that its height is near someCampfireGround, and no step follows the last pass. The two expectations added there therefore look at a state that has just been asserted. At the half-second point, being alive and having every petal are new to that spot, but the frame loop that follows, whose comment says it watches every frame for a death, probably makes the same demands before its first step.

The immediate checks after a respawn should stay as they are. Right after the death test's player comes back, it may not have touched the ground yet, so demanding zero air time there could ask for something the program does not promise. The helper belongs only at the moments when the player has had time to settle, and its comment says what it demands.

Moving expectations into a function has a cost: a failure reports the line inside the helper, not the line of the call. Two of the calls are in the same function, so a bare failure would not tell the early check from the late one. That is why the helper takes aWhen and streams it into every expectation. An air time of 0.2 at the first check now fails with "half a second after coming back" in its message, while the same value at the later check says "after being left alone". The pass and fail limits are untouched: 0.0f still passes, and a height exactly 1.0f away from the ground is still within the tolerance.

The second repetition is the search. The campfire comes from std::min_element over x, with a lambda comparing two checkpoints, and the hedgehog comes from a hand-written loop that keeps the smallest x greater than the campfire's. Both ask for the leftmost entity of a type, and the hedgehog search only adds a lower bound. I make TutorialDeath a real class with a template member, FirstBeyond, that returns the leftmost T strictly right of a given x, or null. It sits there rather than in RespawnTest because only this test looks for entities that way.

Suppose that the campfires are at x 3000 and 500, and the hedgehogs at 400, 2600 and 1800. Today min_element picks the campfire at 500, and the loop skips 400, takes 2600 and then replaces it with 1800. FirstBeyond with std::numeric_limits<float>::lowest() as the bound also gives the campfire at 500, and with 500 as the bound it gives the hedgehog at 1800. On equal x both old searches keep the first entity in the list, and the strict less-than in FirstBeyond does the same.

The empty cases need care. Today an empty checkpoint list is caught by ASSERT_FALSE on the vector before min_element's result is dereferenced. With FirstBeyond the same situation gives a null pointer, so I assert that it is not null before binding the someCampfire reference that the rest of the test uses. The existing assertion on someHedgehog still covers a level with no hedgehog beyond the campfire. The lower bound needs the limits header, which I include directly.

These are tests themselves, so what has to hold is that they demand at least as much as before. Each present expectation is either kept in place or made by the helper with the same comparison and tolerance. The suite names also stay, so test filters that use ShippedRespawn or TutorialDeath keep working.

@@ -7,6 +7,8 @@
 #include "world/entities/Checkpoint.h"
 #include "world/entities/PatrollingEnemy.h"
 
+#include <limits>
+
 namespace
 {
 	constexpr int SECOND = 60;                // frames
@@ -14,7 +16,22 @@
 	constexpr float STANDING_TOLERANCE = 1.0f; // units a player at rest may move in a step
 	constexpr float CHECKPOINT_REACH = 400.0f; // units, half the campfire's collider height
 
-	class ShippedRespawn : public NorvTest::ShippedLevelTest, public ::testing::WithParamInterface<const char*>
+	// A shipped level and what its player must be once it has come back and settled.
+	class RespawnTest : public NorvTest::ShippedLevelTest
+	{
+	protected:
+		// On the ground at the height aGround, alive and with every petal; a failure names aWhen.
+		void ExpectStandingUnhurt(float aGround, const std::string& aWhen)
+		{
+			const Player& someP = ThePlayer();
+			EXPECT_LE(someP.myAirTime, 0.0f) << aWhen;
+			EXPECT_NEAR(someP.myPosition.y, aGround, STANDING_TOLERANCE) << aWhen;
+			EXPECT_FALSE(someP.myIsDead) << aWhen;
+			EXPECT_FLOAT_EQ(someP.myPetals, Player::MAX_PETALS) << aWhen;
+		}
+	};
+
+	class ShippedRespawn : public RespawnTest, public ::testing::WithParamInterface<const char*>
 	{
 	protected:
 		// Respawns at aPoint in the level as loaded and expects the player standing near
@@ -33,8 +50,7 @@
 			EXPECT_NEAR(someBack.y, aPoint.y, CHECKPOINT_REACH);
 			myWorld.Step(SECOND / 2);
 			// Inside solid tiles the player falls through them; above the ground it falls onto it.
-			EXPECT_LE(someP.myAirTime, 0.0f);
-			EXPECT_NEAR(someP.myPosition.y, someBack.y, STANDING_TOLERANCE);
+			ExpectStandingUnhurt(someBack.y, "half a second after coming back");
 			// Every frame: a death would bring it back to this very place with every petal.
 			for (int someFrame = SECOND / 2; someFrame < LEFT_ALONE; ++someFrame)
 			{
@@ -43,10 +59,7 @@
 				ASSERT_NEAR(someP.myPosition.x, someBack.x, STANDING_TOLERANCE) << "pushed " << someFrame << " frames after coming back";
 				myWorld.Step(1);
 			}
-			EXPECT_LE(someP.myAirTime, 0.0f);
-			EXPECT_NEAR(someP.myPosition.y, someBack.y, STANDING_TOLERANCE);
-			EXPECT_FALSE(someP.myIsDead);
-			EXPECT_FLOAT_EQ(someP.myPetals, Player::MAX_PETALS);
+			ExpectStandingUnhurt(someBack.y, "after being left alone");
 		}
 	};
 
@@ -72,22 +85,31 @@
 
 	INSTANTIATE_TEST_SUITE_P(Levels, ShippedRespawn, ::testing::Values("Tutorial", "Hub", "Level_1", "Level_2", "Ending"));
 
-	using TutorialDeath = NorvTest::ShippedLevelTest;
+	class TutorialDeath : public RespawnTest
+	{
+	protected:
+		// The leftmost T strictly right of anX, or null.
+		template <typename T>
+		T* FirstBeyond(float anX)
+		{
+			T* someFirst = nullptr;
+			for (T* someEntity : All<T>())
+				if (someEntity->myPosition.x > anX && (!someFirst || someEntity->myPosition.x < someFirst->myPosition.x))
+					someFirst = someEntity;
+			return someFirst;
+		}
+	};
 
 	// The hedgehog hollow beyond the first campfire: the hedgehog's hits take every
 	// petal, and the player comes back standing by the campfire, not falling again.
 	TEST_F(TutorialDeath, DyingInTheHedgehogHollowBringsThePlayerBackStandingByTheCampfire)
 	{
 		Load("Tutorial");
-		std::vector<Checkpoint*> someCampfires = All<Checkpoint>();
-		ASSERT_FALSE(someCampfires.empty());
-		const Checkpoint& someCampfire = **std::min_element(someCampfires.begin(), someCampfires.end(),
-			[](const Checkpoint* aFirst, const Checkpoint* aSecond) { return aFirst->myPosition.x < aSecond->myPosition.x; });
+		const Checkpoint* someFirstCampfire = FirstBeyond<Checkpoint>(std::numeric_limits<float>::lowest());
+		ASSERT_NE(someFirstCampfire, nullptr);
+		const Checkpoint& someCampfire = *someFirstCampfire;
 		// The hollow's hedgehog: the first one beyond the campfire.
-		const PatrollingEnemy* someHedgehog = nullptr;
-		for (const PatrollingEnemy* someEnemy : All<PatrollingEnemy>())
-			if (someEnemy->myPosition.x > someCampfire.myPosition.x && (!someHedgehog || someEnemy->myPosition.x < someHedgehog->myPosition.x))
-				someHedgehog = someEnemy;
+		const PatrollingEnemy* someHedgehog = FirstBeyond<PatrollingEnemy>(someCampfire.myPosition.x);
 		ASSERT_NE(someHedgehog, nullptr);
 
 		// Walk onto the campfire's plateau from above and touch it.
@@ -116,7 +138,6 @@
 			ASSERT_FALSE(ThePlayer().myIsDead) << "frame " << someFrame;
 			ASSERT_NEAR(ThePlayer().myPosition.y, someCampfireGround, STANDING_TOLERANCE) << "frame " << someFrame;
 		}
-		EXPECT_LE(ThePlayer().myAirTime, 0.0f);
-		EXPECT_FLOAT_EQ(ThePlayer().myPetals, Player::MAX_PETALS);
+		ExpectStandingUnhurt(someCampfireGround, "three seconds after coming back");
 	}
 }
